When a media benchmark that reads the generated MP3 and FLAC files fails, its report says too little. The texts are bare, such as "conversion failed" or "open failed", and the hour-length benchmarks report -1 frames beside a time as if they had succeeded. Make these benchmarks end at the first failure with a text that says which step failed, on which file and, where the media layer gives a reason, why. A failed span start should count as a failure too. An input that cannot be made should be reported as such, and making it should not be timed.

The media layer already explains its failures well. A MediaError carries a code and, often, a reason in FFmpeg's own words, and media::Describe turns both into one phrase. The benchmarks drop all of that. Convert folds the failed open and the failed conversion into a single err and then reports "conversion failed" for either, so a reader cannot tell which step went wrong, let alone why. The opening benchmarks say "open failed", and the span benchmark says "read failed".

The hour-length benchmarks are worse, because they do not report a failure at all. HourFrames returns -1 when OpenDecodedSource fails, and both callers store that number in the frames counter. The row then looks like a normal result with a time, and that time is only how long a failed open takes. Somebody comparing the fast count with the full decode could easily take such a row for a large speed-up.

The missing input has a similar problem. When the command in Ensure fails, the function returns an empty string and, having printed only "making" and the path beforehand, does not say that the file could not be made. Convert does test for the empty path, but Ffmpeg passes it on to the command line, and the hour benchmarks pass it to OpenDecodedSource. That function documents paramErr for a path it cannot use, so the text would point at a strange path and not at the encoding that really failed.

I want one small function, Fail, that joins what failed and why with a colon and hands the result to SkipWithError. Putting Describe calls into each existing SkipWithError call would also work, but the joining would be repeated in every benchmark and the wording would drift apart. Fail takes the reason as a string_view, so it accepts both the string from Describe and the string_view from ResultText. It passes c_str() on, which suits versions of the benchmark library whose SkipWithError takes only a C string.

A second function, HaveInput, covers the empty path in one place. Its text is "could not make the input: see stderr", because the encoder runs through std::system and its own message goes to stderr, not into any value the benchmark holds. To make that pointer useful, Ensure prints the path it could not make, right after whatever the command printed. I prefer this to having Ensure return a richer type, since its callers build on the plain string.

Leaving the loop matters as much as the text. SkipWithError does not leave a range-based loop by itself; the benchmark library leaves that to the caller. At present Convert and Ffmpeg carry on to the next turn after a failure. BM_FirstOpenHourMp3 does the same, and its next turn would call PauseTiming on a run that has already been marked as failed. Returning straight from the loop with Fail avoids this, and every function involved returns void, so returning the call's result is valid.

In Convert I split the conditional expression in two. The open is tested first and reported as "could not open" with the path, and only then is the movie converted, with its own "could not convert" text. Take a file at /tmp/a.mp3 that FFmpeg does not recognise. The present lines give "conversion failed". With the new ones the row reads "could not open /tmp/a.mp3: the file is not a sound or movie file that can be opened: Invalid data found when processing input", going by the example phrase that Describe's own documentation gives.

For the length benchmarks I replace HourFrames with a function that takes the State, because a function returning only a number has no way to report why it failed. Both benchmarks then become one-line calls that differ in countByDecoding. If the open fails, the present code puts -1 in the frames counter beside a time; the new code returns before the counter is set and leaves an error with the reason. If the open succeeds, the counter holds (*source)->Frames() just as it does today.

This has one side effect on the numbers, and it is a good one. HourFrames calls HourMp3WithoutHeader inside the timed loop, so when the file does not exist yet, encoding an hour of MP3 probably lands in the first turn's time. BM_LengthHourMp3 runs 5 iterations, so a fifth of that encoding would show up in its average. Testing the input requires the path before the loop, which moves the encoding out of the timing. Later runs, where the file exists, should lose only a small lookup each turn.

In the span benchmark, the result of BeginSpan is currently thrown away. If the source cannot reach the span, the next Read might fail or might return something that does not belong to it, and the row would still show a time. I check the OSErr and report "could not begin a span of" the file, with ResultText supplying the sentence, since an OSErr carries no further reason. Read gets the same treatment through got.error(). A Read that returns 0 frames is still not an error, because the interface defines 0 as the end of the span.

For ffmpeg itself I keep the reason to "see stderr". The value of std::system is a wait status that would need decoding, and the number would tell less than the message the program has already printed at its error log level. The text does name the input path, so the row shows whether the MP3 or the FLAC file was at fault.

There is little here for a unit test, but some checks by hand are worthwhile. With good inputs, the counters and the benchmark names must be the same as before. With a garbage file in place of an input, the conversion and length benchmarks should each give an error row naming that file and no frames counter of -1. With ffmpeg absent from the PATH and no inputs made, the rows should say that the input could not be made, and stderr should name the file.

@@ -42,7 +42,10 @@
   std::fprintf(stderr, "making %s ...\n", path.c_str());
   const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + ffmpegArgs + " '" + path + ".part' && mv '" +
                               path + ".part' '" + path + "'";
-  if (std::system(command.c_str()) != 0) return {};
+  if (std::system(command.c_str()) != 0) {
+    std::fprintf(stderr, "could not make %s\n", path.c_str());
+    return {};
+  }
   return path;
 }
 
@@ -54,23 +57,35 @@
   return Ensure("sixty-noxing.mp3", "-f lavfi -i \"" + kSignal + ":d=3600\" -c:a libmp3lame -b:a 128k -write_xing 0 -f mp3");
 }
 
+// Ends a benchmark with an error that says what failed and why. The caller
+// returns at once: the loop over the state does not end by itself.
+void Fail(benchmark::State& state, std::string what, std::string_view why) {
+  what.append(": ").append(why);
+  state.SkipWithError(what.c_str());
+}
+
+// Whether Ensure made the input; when it did not, the benchmark has failed.
+bool HaveInput(benchmark::State& state, const std::string& path) {
+  if (path.empty()) Fail(state, "could not make the input", "see stderr");
+  return !path.empty();
+}
+
 void Convert(benchmark::State& state, const std::string& path) {
-  if (path.empty()) {
-    state.SkipWithError("could not make the input");
-    return;
-  }
+  if (!HaveInput(state, path)) return;
   for (auto _ : state) {
     auto movie = media::OpenSoundFile(path);
-    const media::MediaError err = movie ? media::ConvertMovieToFile(**movie, kDir + "/out.wav") : movie.error();
-    if (!err.ok()) state.SkipWithError("conversion failed");
+    if (!movie) return Fail(state, "could not open " + path, media::Describe(movie.error()));
+    const media::MediaError err = media::ConvertMovieToFile(**movie, kDir + "/out.wav");
+    if (!err.ok()) return Fail(state, "could not convert " + path, media::Describe(err));
   }
 }
 
 void Ffmpeg(benchmark::State& state, const std::string& path) {
+  if (!HaveInput(state, path)) return;
   const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -i '" + path +
                               "' -ac 1 -ar 11025 -c:a pcm_s16le '" + kDir + "/ffmpeg-out.wav'";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+    if (std::system(command.c_str()) != 0) return Fail(state, "ffmpeg could not convert " + path, "see stderr");
   }
 }
 
@@ -83,22 +98,20 @@
 BENCHMARK(BM_ConvertFlac)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_FfmpegCliFlac)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-std::int64_t HourFrames(bool countByDecoding) {
-  const auto source = media::OpenDecodedSource(HourMp3WithoutHeader(), {.countByDecoding = countByDecoding});
-  if (!source) return -1;
-  return (*source)->Frames();
-}
-
-void BM_LengthHourMp3(benchmark::State& state) {
+void LengthOfHour(benchmark::State& state, bool countByDecoding) {
+  const std::string path = HourMp3WithoutHeader();
+  if (!HaveInput(state, path)) return;
   std::int64_t frames = 0;
-  for (auto _ : state) frames = HourFrames(false);
+  for (auto _ : state) {
+    const auto source = media::OpenDecodedSource(path, {.countByDecoding = countByDecoding});
+    if (!source) return Fail(state, "could not open " + path, media::Describe(source.error()));
+    frames = (*source)->Frames();
+  }
   state.counters["frames"] = static_cast<double>(frames);
 }
-void BM_LengthHourMp3ByFullDecode(benchmark::State& state) {
-  std::int64_t frames = 0;
-  for (auto _ : state) frames = HourFrames(true);
-  state.counters["frames"] = static_cast<double>(frames);
-}
+
+void BM_LengthHourMp3(benchmark::State& state) { LengthOfHour(state, false); }
+void BM_LengthHourMp3ByFullDecode(benchmark::State& state) { LengthOfHour(state, true); }
 BENCHMARK(BM_LengthHourMp3)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // Opening the hour as a file not seen before: the count of its length (and
@@ -106,6 +119,7 @@
 // keeps the process's cache of counts from answering.
 void BM_FirstOpenHourMp3(benchmark::State& state) {
   const std::string path = HourMp3WithoutHeader();
+  if (!HaveInput(state, path)) return;
   std::int64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -113,8 +127,8 @@
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
     state.ResumeTiming();
     const auto source = media::OpenDecodedSource(path);
-    if (!source) state.SkipWithError("open failed");
-    frames = source ? (*source)->Frames() : -1;
+    if (!source) return Fail(state, "could not open " + path, media::Describe(source.error()));
+    frames = (*source)->Frames();
   }
   state.counters["frames"] = static_cast<double>(frames);
 }
@@ -123,17 +137,18 @@
 
 // From the start of a span 30 minutes into the hour to its first buffer.
 void BM_FirstBufferAt30MinutesOfHourMp3(benchmark::State& state) {
-  auto opened = media::OpenDecodedSource(HourMp3WithoutHeader());
-  if (!opened) {
-    state.SkipWithError("open failed");
-    return;
-  }
+  const std::string path = HourMp3WithoutHeader();
+  if (!HaveInput(state, path)) return;
+  auto opened = media::OpenDecodedSource(path);
+  if (!opened) return Fail(state, "could not open " + path, media::Describe(opened.error()));
   std::unique_ptr<media::SoundSource> source = std::move(*opened);
   std::vector<float> buffer(4096 * static_cast<std::size_t>(source->Channels()));
   std::int64_t start = std::int64_t{44100} * 1800;
   for (auto _ : state) {
-    source->BeginSpan(start, 44100);
-    if (!source->Read(buffer)) state.SkipWithError("read failed");
+    if (const media::OSErr err = source->BeginSpan(start, 44100); err != media::noErr)
+      return Fail(state, "could not begin a span of " + path, media::ResultText(err));
+    const auto got = source->Read(buffer);
+    if (!got) return Fail(state, "could not read a span of " + path, media::ResultText(got.error()));
     start += 4410;  // a new place each time, so nothing is left over from the last
   }
 }
